The window tables depend on hand arithmetic that nothing verifies. The client and outer sizes of the Theory, Repeat, Class and Code windows repeat what their controls already say, so moving a button means correcting four more numbers. A duplicate control name, a gap in the tab order, overlapping boxes or a client size too small for its boxes compiles silently and appears only on screen. Those four windows should take their sizes from their controls, and such mistakes in any of the six windows should stop the build. Every layout handed out today must keep its present values.

The window records carry two pairs of sizes, the outer size and the client size, and all of them are typed in as plain numbers. For the theory, repeat, class and code windows the comment above the records gives the rule. The client size is the furthest control edge plus a margin of 8, and the outer size is the client size plus the assumed frame. It then warns that the two pairs must be changed together, which asks a person to do something the compiler can do.

The theory window shows the cost. Image1 stands at 8, 8 and is 640 by 560, and Button3 at 548, 576 is 100 by 25. The furthest edges are therefore 648 and 601, the client size is 656 by 609, and the outer size is 664 by 636. These four numbers follow from the table, yet they are written a second time.

Suppose the picture grows from 560 to 600 pixels and the button row moves down by 40, from 576 to 616. The buttons then end at 641. Under the present lines the record still says 609 for the client height and 636 for the outer height, until somebody remembers both. The buttons would reach 32 pixels past the client height that the window claims to need, and nothing would complain. With the sizes derived, the same change to the table gives a client height of 649 and an outer height of 676.

I therefore want a constexpr function that takes the caption, the position and the controls and works out both sizes. The four records that follow the margin rule can use it. Their present values come out unchanged: 656 by 609 for theory, 656 by 617 for repeat, 736 by 757 for class and 416 by 517 for code. Adding 8 to each width and 27 to each height gives exactly the outer sizes written there now.

The main and help windows cannot go the same way. The main window's client size stops at the control edges, 961 and 613, without a margin, and its outer size leaves some slack beyond the frame. The help window is 722 wide although its Close button ends at 675, so the width probably comes from the long lines of text, and the table has no text widths. Forcing either window into the rule would change its layout. Both keep their numbers, and I check them instead.

That check has two halves. The furthest control edges must lie within the client size, and the client size must lie within what the outer size leaves after the frame. For the main window this means 961 against 963 and 613 against 621. For help it means 722 against 733 and 481 against 566. Both hold today. The check compares with less-or-equal, so it catches a control that grows past the recorded size but not a recorded size that has become too generous. I accept that, because the help width needs exactly this freedom.

A label has height 0 in the tables, but the header says it is one line of 13 pixels. The bottom edge of a label must therefore use 13, or a label at the bottom of a window would count as taking no room. The right edge of a label can only be its left edge, since the width depends on the drawn text. The comment on the edges should say so, because a long label can still run past a derived width.

The tables have rules of their own that are just as silent today. FindControl looks controls up by name, and its header describes a single control per name. If two controls shared a name, only one could ever be reached. Comparing every pair of names is enough, because the tables are short and the work happens while compiling.

Tab stops are the second rule. They count from 1, with 0 for a control that takes none. If Button3 in the main window were given 6 instead of 7, it would clash with Button2, and the program would still build. I count the controls that have a stop and require each number from 1 up to that count to occur exactly once. In this example seven controls have a stop and 6 is held twice, so the table is refused. A skipped number is refused as well, since the numbers up to the count are then not all present.

The third rule is that boxes stay apart. If the theory picture became 600 tall and the buttons were left at 576, the picture would end at 608 and lie over the button row. The derived window size would not reveal this, as it would simply follow the lower edge. An overlap test over pairs does. Touching edges must be allowed, so all comparisons are strict. Labels stay out of it, because the creation order exists precisely so that a later label may cover an earlier one, and a label's width is unknown here anyway. A last small rule says that a label has no size and no tab stop, while every other kind has a positive width and height.

I considered putting these checks into unit tests. A test would work for the rules, but the sizes would still be written twice, and the mistake would surface later than it needs to. The tables are already constexpr, so a static_assert directly after each one puts the check beside the numbers it concerns. I also prefer one function that throws a std::logic_error per broken rule to a single boolean expression. A throw reached during constant evaluation is a compile error at that line, so the message names the rule. None of this code runs in the program.

ClientArea is declared in the header as an ordinary function, so I cannot make it constexpr here alone without contradicting that declaration. The arithmetic moves into a constexpr helper that the size check uses, and ClientArea returns what the helper gives. This keeps a single copy of the frame subtraction. The result remains unclamped, so a width below 8 still comes out negative. The opposite calculation, from client to outer size, sits next to it with the same two constants.

For callers nothing changes. The accessors hand out the same record type, the Qt forms build themselves from these layouts, and the web module passes a window's outer size to ClientArea. The existing tests expect 963 by 621 for the main window and 733 by 566 for help, and both still follow. The derived records remain constants with static storage, with their spans pointing at the same arrays, so a kept reference stays valid.

The rules need no runtime test, because a table that breaks one never compiles. What a test can usefully pin down is the size of the four derived windows, for instance 664 by 636 outside and 656 by 609 inside for theory. That would catch a mistake in the margin or the frame arithmetic, which the compile-time rules cannot notice for windows that are derived from it. Whether the present tests already cover those four sizes still has to be checked. The comments that tell the reader to keep the pairs in step also have to go, since they would no longer be true.

@@ -3,11 +3,15 @@
  * reference. Each window has an array of controls, and a WindowLayout record joins that array to
  * the caption, the outer size and the client size the controls need. Callers take a layout from
  * its accessor and pick single controls out of it with FindControl. ClientArea turns an outer size
- * into a client size, and the records' client sizes fit within what it gives.
+ * into a client size, and the records' client sizes fit within what it gives. The compiler checks
+ * every table while it builds this file, and four of the windows take their sizes from their
+ * controls.
  */
 #include "WindowLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +19,67 @@
 namespace {
 
 using enum ControlKind;
+
+constexpr int kLabelHeight = 13;  // a label is one line of text, this many pixels high
+
+// For a label this is its left edge: its width is known only once its text is drawn.
+constexpr int RightEdge(const ControlLayout& control) { return control.Left + control.Width; }
+
+constexpr int BottomEdge(const ControlLayout& control) {
+    return control.Top + (control.Kind == Label ? kLabelHeight : control.Height);
+}
+
+// FindControl returns one control for a name, so a second one of that name could not be reached.
+constexpr bool NamesAreUnique(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].Name == controls[j].Name) return false;
+        }
+    }
+    return true;
+}
+
+// The tab stops must be 1, 2, 3 and so on, with none left out and none given twice.
+constexpr bool TabStopsAreComplete(std::span<const ControlLayout> controls) {
+    const auto stops = std::count_if(controls.begin(), controls.end(),
+                                     [](const ControlLayout& control) { return control.TabStop != 0; });
+    for (int stop = 1; stop <= stops; ++stop) {
+        const auto holders = std::count_if(controls.begin(), controls.end(),
+                                           [stop](const ControlLayout& control) { return control.TabStop == stop; });
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// A label has neither a size nor a tab stop; every other kind needs a size.
+constexpr bool SizesMatchKinds(std::span<const ControlLayout> controls) {
+    return std::all_of(controls.begin(), controls.end(), [](const ControlLayout& control) {
+        if (control.Kind == Label) return control.Width == 0 && control.Height == 0 && control.TabStop == 0;
+        return control.Width > 0 && control.Height > 0;
+    });
+}
+
+// Boxes may touch but not overlap. Labels are left out, as a later one may cover an earlier one.
+constexpr bool BoxesAreApart(std::span<const ControlLayout> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const ControlLayout& a = controls[i];
+            const ControlLayout& b = controls[j];
+            if (a.Kind == Label || b.Kind == Label) continue;
+            if (a.Left < RightEdge(b) && b.Left < RightEdge(a) && a.Top < BottomEdge(b) && b.Top < BottomEdge(a)) return false;
+        }
+    }
+    return true;
+}
+
+// Called in a static_assert after each table: a broken rule is a compile error at its throw.
+constexpr bool CheckControls(std::span<const ControlLayout> controls) {
+    if (!NamesAreUnique(controls)) throw std::logic_error("Two controls share a name");
+    if (!TabStopsAreComplete(controls)) throw std::logic_error("The tab stops do not count up from 1");
+    if (!SizesMatchKinds(controls)) throw std::logic_error("A control's size does not suit its kind");
+    if (!BoxesAreApart(controls)) throw std::logic_error("Two boxes overlap");
+    return true;
+}
 
 // Created in this order, so a later label covers an earlier one.
 constexpr std::array kMainControls{
@@ -41,6 +106,7 @@
     ControlLayout{"Button2", Button, 152, 536, 75, 25, "Help", 6},
     ControlLayout{"Button3", Button, 280, 536, 75, 25, "Print", 7},
 };
+static_assert(CheckControls(kMainControls));
 
 // Every line of the help text starts at this column.
 constexpr int kHelpTextLeft = 64;
@@ -63,6 +129,7 @@
     ControlLayout{"Label13", Label, kHelpTextLeft, 408, 0, 0, "(FixdDemes), the average gene frequency over all populations (AvQ), and the value of Fst over the whole population (F).  ", 0},
     ControlLayout{"Button1", Button, 600, 456, 75, 25, "Close", 1},
 };
+static_assert(CheckControls(kHelpControls));
 
 // Image1 repeats kTheoryPictureWidth x kTheoryPictureHeight as plain numbers, so a change to the
 // picture's size must be made here too. The button row starts 8 pixels below the picture: 8 + 560
@@ -73,6 +140,7 @@
     ControlLayout{"Button2", Button, 116, 576, 100, 25, "Save Picture As…", 2},
     ControlLayout{"Button3", Button, 548, 576, 100, 25, "Close", 3},
 };
+static_assert(CheckControls(kTheoryControls));
 
 // The top row shares one centre line although its heights differ: the 25-pixel buttons start at 6,
 // the 21-pixel box and bar at 8. The bottom buttons step by 108, a width of 100 and a gap of 8, so
@@ -93,6 +161,7 @@
     ControlLayout{"Button7", Button, 440, 584, 100, 25, "Copy Command", 8},
     ControlLayout{"Button8", Button, 548, 584, 100, 25, "Close", 9},
 };
+static_assert(CheckControls(kRepeatControls));
 
 // Rows are stacked with 8 pixels between the larger boxes, so a change of one height moves
 // everything below it: the memo ends at 26 + 96 = 122 and the buttons start at 130, the table ends
@@ -114,6 +183,7 @@
     ControlLayout{"Button6", Button, 224, 724, 100, 25, "Copy CSV", 8},
     ControlLayout{"Button7", Button, 628, 724, 100, 25, "Close", 9},
 };
+static_assert(CheckControls(kClassControls));
 
 constexpr std::array kCodeControls{
     ControlLayout{"Image1", Picture, 8, 8, 400, 400, "", 0},
@@ -123,30 +193,66 @@
     ControlLayout{"Button1", Button, 8, 484, 100, 25, "Copy Link", 2},
     ControlLayout{"Button2", Button, 308, 484, 100, 25, "Close", 3},
 };
+static_assert(CheckControls(kCodeControls));
 
 constexpr int kSizingFrame = 4;  // the assumed frame's width on every side, pixels
 constexpr int kCaptionBar = 19;  // the assumed caption bar's height, pixels
+constexpr int kMargin = 8;       // the space WindowAround leaves past the furthest edges, pixels
+
+// The frame is taken off twice in each direction, the caption bar once and from the height only.
+constexpr Extent ClientExtent(int width, int height) {
+    return {width - 2 * kSizingFrame, height - kCaptionBar - 2 * kSizingFrame};
+}
+
+// The reverse of ClientExtent.
+constexpr Extent OuterExtent(Extent client) {
+    return {client.Width + 2 * kSizingFrame, client.Height + kCaptionBar + 2 * kSizingFrame};
+}
+
+// The right and the bottom edge that the controls reach, the width of label texts not counted.
+constexpr Extent FurthestEdges(std::span<const ControlLayout> controls) {
+    Extent edges;
+    for (const ControlLayout& control : controls) {
+        edges.Width = std::max(edges.Width, RightEdge(control));
+        edges.Height = std::max(edges.Height, BottomEdge(control));
+    }
+    return edges;
+}
+
+// A window just large enough for its controls, the margin and the assumed frame.
+constexpr WindowLayout WindowAround(std::string_view caption, int left, int top, std::span<const ControlLayout> controls) {
+    const Extent edges = FurthestEdges(controls);
+    const Extent client{edges.Width + kMargin, edges.Height + kMargin};
+    const Extent outer = OuterExtent(client);
+    return {caption, left, top, outer.Width, outer.Height, client.Width, client.Height, controls};
+}
+
+// For sizes set by hand: the controls fit the client size, and that fits inside the frame.
+constexpr bool SizesFit(const WindowLayout& window) {
+    const Extent edges = FurthestEdges(window.Controls);
+    const Extent area = ClientExtent(window.Width, window.Height);
+    return edges.Width <= window.ClientWidth && edges.Height <= window.ClientHeight &&
+           window.ClientWidth <= area.Width && window.ClientHeight <= area.Height;
+}
 
 // The client size reaches the furthest control edges: Chart1 ends at 704 + 257 = 961 and Edit4 at
 // 592 + 21 = 613. ClientArea(971, 648) gives 963 x 621, so with the assumed frame nothing scrolls.
 // A control moved or enlarged past these edges needs larger numbers here.
 constexpr WindowLayout kMainWindow{"Kirvo Simulation ", 77, 67, 971, 648, 961, 613, kMainControls};
+static_assert(SizesFit(kMainWindow), "The main window is too small for its controls");
+// The width leaves room for the lines of text, which SizesFit cannot measure.
 constexpr WindowLayout kHelpWindow{"Help", 166, 152, 741, 593, 722, 481, kHelpControls};
-// From here on the outer size is the client size plus the assumed frame exactly: 656 + 8 = 664 and
-// 609 + 19 + 8 = 636. The client size itself is the furthest control edge plus a margin of 8, here
-// 648 + 8 and 601 + 8, so the two pairs must be changed together.
-constexpr WindowLayout kTheoryWindow{"Compare with Theory", 120, 90, 664, 636, 656, 609, kTheoryControls};
-constexpr WindowLayout kRepeatWindow{"Repeat Run", 140, 110, 664, 644, 656, 617, kRepeatControls};
-constexpr WindowLayout kClassWindow{"Class Experiment", 100, 20, 744, 784, 736, 757, kClassControls};
-constexpr WindowLayout kCodeWindow{"Code for These Settings", 200, 60, 424, 544, 416, 517, kCodeControls};
+static_assert(SizesFit(kHelpWindow), "The help window is too small for its controls");
+// From here on the sizes follow from the controls.
+constexpr WindowLayout kTheoryWindow = WindowAround("Compare with Theory", 120, 90, kTheoryControls);
+constexpr WindowLayout kRepeatWindow = WindowAround("Repeat Run", 140, 110, kRepeatControls);
+constexpr WindowLayout kClassWindow = WindowAround("Class Experiment", 100, 20, kClassControls);
+constexpr WindowLayout kCodeWindow = WindowAround("Code for These Settings", 200, 60, kCodeControls);
 
 }  // namespace
 
-// The frame is taken off twice in each direction, the caption bar once and from the height only.
 // The result is not clamped: a width below 8 or a height below 27 comes out negative.
-Extent ClientArea(int width, int height) {
-    return {width - 2 * kSizingFrame, height - kCaptionBar - 2 * kSizingFrame};
-}
+Extent ClientArea(int width, int height) { return ClientExtent(width, height); }
 
 // The accessors return references to constants that live as long as the program, so a caller may
 // keep the reference, the control span or the texts without copying them.
